Three of the Fmu tests that check a unit against the batch run spell out the same sequence by hand: start an instance, perhaps set an input, step and compare, check the number of compared steps, free the instance. In the two tests that set an input, a refused value ends the test before the instance is freed. Please have that sequence written once and used by these three tests, with the instance freed after a refused input as well. The expected step counts, inputs and instance names must stay as they are, and a refused input must still fail the test.

The run1, warm and cold runs share one shape. Each calls u.start_, declares an int compared set to 0, passes its address to stepAndCompare, checks the count and calls u.fmi2FreeInstance. The warm and cold runs also set one input between start_ and stepAndCompare. What distinguishes the three tests is the instance name, the output folder, the reference records, the input and the expected count. Those few facts are spread over five or six lines of near-identical code in each test.

The repetition also hides a weakness. The warm and cold runs check the input with ASSERT_EQ on u.set, and a failed ASSERT_EQ returns from the test body at once. The call to u.fmi2FreeInstance comes several lines later, so it is skipped. The instance is then still alive when u is destroyed, and the Unit probably unloads its binary at that point. A plain refused value could therefore be followed by confusing trouble from a live instance whose code is gone.

I put the sequence into one helper, runAgainstBatch, right after stepAndCompare. It takes the unit, the instance name, the folder, the reference records and a map of inputs by variable name, which is empty by default. It returns the number of compared steps, so each test keeps its own expectation: exactly 48 for run1 and cold, more than 8 for warm. I keep those checks in the tests because the warm run has a weaker bound than the other two, and a count fixed in the helper would hide that difference.

The obvious alternative is to make stepAndCompare itself return the count and free the instance. It delivers the count through a pointer, probably because it uses fatal assertions, which GoogleTest allows only in functions returning void. Changing its return type would mean rewriting those assertions. Wrapping it leaves its checks untouched. For the same reason the helper uses EXPECT_EQ for the inputs and remembers in taken whether they were all accepted.

Take the cold run, which sets ambient.T to 280.0. When the value is accepted, the present lines step the instance, expect 48 compared steps and free it. The new lines make the same calls with the same values, and the expectation on 48 merely comes after the free instead of before it. The run1 case passes no inputs, so the loop over the map does nothing, taken stays true and stepping starts straight after start_.

Now suppose u.set returns fmi2Error for that same 280.0. Today ASSERT_EQ reports the status and the test returns with c never freed. With the helper, EXPECT_EQ reports the status together with the name ambient.T, stepAndCompare is skipped, the instance is freed and the helper returns 0. The expectation of 48 then fails as well. The test still fails, now with two messages instead of one, and nothing is stepped with an input that was not applied.

The warm run has one more difference on that failure path. Its body works on k.project and k.zone, so it is one pass of a loop over cases. The fatal assertion leaves the whole test, whereas the helper returns and lets the loop go on to any remaining case. I consider that an improvement, because a refusal in one project says little about another. A variable name missing from the description is a separate matter: u.set probably throws on the lookup, and the helper does not catch that, so the instance is not freed in that situation, just as today.

No new test is needed, since the three existing tests exercise the helper both with and without an input. They pin what matters: 48 steps compared for run1 and cold, more than 8 for warm, and for run1 the result files found in out after the instance is freed. The scratch folders are passed as before, so out is still available for those file checks. The input name for the warm run gets its own variable, which keeps the call short enough to read on one line.

@@ -209,6 +209,27 @@
     EXPECT_EQ(u.fmi2Terminate(c), fmi2OK);
 }
 
+// One whole run of the unit as the instance called name: set up with its results written to folder,
+// given the inputs (values by variable name) while still in initialisation mode, stepped against
+// the batch run's records and freed. Returns how many steps were compared, for the caller to check;
+// 0 when an input is refused, since the instance is then not stepped.
+int runAgainstBatch(Unit& u, const std::string& name, const std::string& folder,
+                    const std::map<double, SimRecord>& ref, const std::map<std::string, double>& inputs = {})
+{
+    fmi2Component c = u.start_(name, folder);
+    bool taken = true;
+    for (const auto& [input, x] : inputs) {
+        fmi2Status s = u.set(c, input, x);
+        EXPECT_EQ(s, fmi2OK) << input;
+        taken = taken && s == fmi2OK;
+    }
+    int compared = 0;
+    if (taken) stepAndCompare(u, c, ref, &compared);
+    // Freed after a refused input too, so that the binary is not unloaded under a live instance.
+    u.fmi2FreeInstance(c);
+    return compared;
+}
+
 }  // namespace
 
 TEST(Fmu, DescriptionValidAgainstTheStandardsSchema)
@@ -239,12 +260,8 @@
     Unit u(exportFmu("office", dir));
     auto ref = batch(dir, "office");
     std::string out = scratchDir();
-    fmi2Component c = u.start_("run1", out);
-    int compared = 0;
-    stepAndCompare(u, c, ref, &compared);
     // 172800 / 3600 = 48: every step found a batch record.
-    EXPECT_EQ(compared, 48);
-    u.fmi2FreeInstance(c);
+    EXPECT_EQ(runAgainstBatch(u, "run1", out, ref), 48);
     // The run's files are named after the instance, in its output folder.
     EXPECT_TRUE(fileExists(out + "/run1.sim"));
     EXPECT_TRUE(fileExists(out + "/run1.xlog"));
@@ -266,12 +283,8 @@
         // The batch run overrides the zone's temperature with --set, and the unit is given the
         // same value (300 K) before initialisation ends.
         auto ref = batch(dir, k.project, std::string("--set zone:") + k.zone + ".T=300 ");
-        fmi2Component c = u.start_("warm", scratchDir());
-        ASSERT_EQ(u.set(c, std::string("zone.") + k.zone + ".T", 300.0), fmi2OK);
-        int compared = 0;
-        stepAndCompare(u, c, ref, &compared);
-        EXPECT_GT(compared, 8);
-        u.fmi2FreeInstance(c);
+        const std::string input = std::string("zone.") + k.zone + ".T";
+        EXPECT_GT(runAgainstBatch(u, "warm", scratchDir(), ref, {{input, 300.0}}), 8);
     }
 }
 
@@ -298,12 +311,7 @@
     writeFile(flat + "/office.wth", wth);
     // The reference is a batch run of the rewritten weather in its own folder.
     auto ref = batch(flat, "office");
-    fmi2Component c = u.start_("cold", scratchDir());
-    ASSERT_EQ(u.set(c, "ambient.T", 280.0), fmi2OK);
-    int compared = 0;
-    stepAndCompare(u, c, ref, &compared);
-    EXPECT_EQ(compared, 48);
-    u.fmi2FreeInstance(c);
+    EXPECT_EQ(runAgainstBatch(u, "cold", scratchDir(), ref, {{"ambient.T", 280.0}}), 48);
 }
 
 TEST(Fmu, TwoInstancesInOneProcessAgree)
